The integer readers decide whether a number fits in several different ways. Decimal text goes through `strtoll` and `errno`, with a second check for `int`, while `DecimalOrHexToInt` has its own loop with an approximate stop and two range checks after it. That makes the limits hard to verify, and reading a well-formed decimal number also resets the caller's `errno`.

Please bring all the readers under one rule for digits and range, and have them leave `errno` alone. Accepted texts, returned values and `EConvertError` failures must stay exactly as they are today.

There are two separate number parsers here. The decimal one skips an optional sign, checks with `find_first_not_of` that only digits follow, and then lets `strtoll` do the conversion. `DecimalOrHexToInt` accumulates the value itself, because it has to accept a "$" or "0x" prefix. Both are correct as far as I can tell, but each has its own idea of how to notice a number that is too large.

On the decimal side, `TryDecimalToInt64` clears `errno`, calls `strtoll` and treats `ERANGE` as failure. `TryDecimalToInt` then compares the result with `INT_MIN` and `INT_MAX`. So the 64-bit limit is enforced through a global side channel and the `int` limit through a comparison, and someone checking a bound has to read both functions.

On the other side, the loop gives up once the running value is above `0x100000000LL`. That constant is not a limit of any result type; it only keeps `long long` from overflowing on long input. The real limits come after the loop, first a check for base 10 and then one for both bases. To know what is accepted I have to combine the loop's stop, the sign and both checks.

The `errno` handling also has an effect outside this code. When the text passes the digit check, `errno` is set to zero before the conversion, and an out-of-range text leaves `ERANGE` behind. The mail clients parse server replies with these readers, and a parser called in the middle of such work should not disturb an error code that its caller may still want to inspect.

The common part of both parsers is small: start at a position, read digits of a given base to the end of the text, apply a sign, and refuse anything outside a range. I put that in one function, `TryDigits`, which answers false instead of raising. The decimal readers can then keep their non-raising form, and the raising readers still report through `NotAnInteger`, so the failure a caller catches does not change. What may stand before the digits remains the business of each reader.

The range has to be judged before the multiplication, not after it. `TryDigits` keeps an unsigned magnitude and picks its limit from the sign: `max` for a positive number, the magnitude of `min` for a negative one. For each digit it refuses the text if the magnitude so far is greater than `(limit - digit) / base`. With integer division, that is exactly the condition under which the next step would pass the limit. Text of any length is therefore handled without overflow, and the approximate stop has no purpose any more.

The magnitude is unsigned because of the lowest 64-bit value. "-9223372036854775808" is valid for `DecimalToInt64` today, and its magnitude is one more than a `long long` can hold. Subtracting `min` from zero in `unsigned long long` gives that limit exactly, and the same subtraction turns the magnitude into the negative result. The cast back to `long long` relies on two's complement conversion, much as the final cast to `int32_t` in `DecimalOrHexToInt` already does.

I considered using `strtoll` for hexadecimal text as well, which would also leave one conversion. It would keep the dependence on `errno`, though, and it skips leading white space and accepts a sign of its own, so every reader would still need a strict check in front of it. The loop with `AsciiText::HexDigitValue` is already trusted here, and it serves base 10 just as well, since a hexadecimal letter yields at least 10 and fails the comparison with the base.

"2147483648" shows the difference for `DecimalToInt`. Today `strtoll` converts it successfully, and the comparison with `INT_MAX` refuses it afterwards. With the new scan, the magnitude before the last digit is 214748364, while `(2147483647 - 8) / 10` is 214748363, so the last digit is refused. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the number is accepted as it is now.

"0x100000000" is the telling case for `DecimalOrHexToInt`. At present the value reaches 4294967296, which is equal to the loop's stop and not above it, so the loop finishes and only the later comparison with `UINT32_MAX` refuses the text. In the new scan the magnitude before the last zero is 268435456 and the largest allowed is 268435455, so the refusal happens right there. "0xFFFFFFFF" still reads as 4294967295 and becomes -1 through `uint32_t`. The upper bound depends on the base, `UINT32_MAX` for hexadecimal and `INT32_MAX` for decimal, while the lower bound is `INT32_MIN` for both. That keeps "-0x80000000" valid and "-0xFFFFFFFF" refused.

Some details have to survive the move. A failed read must not write to `value`, so `TryDigits` assigns it only at the end. Empty text and a lone sign fail because no digit is left at the start position; testing `text[0]` on an empty `std::string` is well defined and yields a null character. The subtraction `limit - digit` needs a limit of at least 15 so that it cannot wrap. Every range used here is far larger, but I state that condition in the comment on the function. The introductory comment also has to change, since it describes the `strtoll` call and a separate character walk.

Tests should pin the edges on both sides. For `int`, they are 2147483647 and -2147483648 accepted, with the next number outward refused, and the same pair at the 64-bit limits. For hexadecimal text, "0xFFFFFFFF", "0x100000000", "-0x80000000" and "-0x80000001" cover the asymmetric range. A very long run of digits should be refused, whereas a long run of zeros followed by 5 should still give 5. One more check can set `errno` to a nonzero value and confirm that it is unchanged after both a successful and an out-of-range decimal read; that is the one difference a caller can notice.

@@ -1,17 +1,15 @@
 /*
- * Parses integer text for protocol values and settings. The decimal readers share one strict digit
- * check and a strtoll call, then narrow the result; the decimal-or-hex reader walks the characters
- * itself so it can take a "$" or "0x" prefix. Every reader that raises uses one helper, so every
- * failure carries the same EConvertError message.
+ * Parses integer text for protocol values and settings. Every reader hands its digits to one scan,
+ * which takes the base and the range and never touches errno; the readers differ in what they accept
+ * before the digits and in that range. Every reader that raises uses one helper, so every failure
+ * carries the same EConvertError message.
  */
 #include "platform/Numbers.h"
 
 #include "platform/AsciiText.h"
 #include "platform/Exception.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace
 {
@@ -26,19 +24,38 @@
 namespace
 {
 
-bool TryDecimalToInt64(const std::string& text, long long& value)
+// Reads the digits from p to the end of the text and applies the sign. False when there is no digit,
+// when a character is not a digit of the base, and when the number is outside min to max; value is
+// then left as it was. The range must reach at least 15 to either side of zero.
+bool TryDigits(const std::string& text, std::size_t p, int base, bool negative, long long min, long long max,
+               long long& value)
+{
+    if (p >= text.size())
+        return false;
+    // Unsigned, because the magnitude of the lowest long long does not fit a long long.
+    const unsigned long long limit =
+        negative ? 0ULL - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
+    unsigned long long magnitude = 0;
+    for (; p < text.size(); ++p)
+    {
+        const int digit = AsciiText::HexDigitValue(text[p]);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Asked before multiplying, so text of any length is refused without an overflow.
+        if (magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    value = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+    return true;
+}
+
+bool TryDecimal(const std::string& text, long long min, long long max, long long& value)
 {
     // Only one leading sign is skipped. "", "+" and "-" fail the empty check, and a space, a
     // second sign or a letter fails the digit scan, e.g. " 7" or "12a".
     std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (text.size() == start || text.find_first_not_of("0123456789", start) != std::string::npos)
-        return false;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return false;
-    value = v;
-    return true;
+    return TryDigits(text, start, 10, text[0] == '-', min, max, value);
 }
 
 } // namespace
@@ -46,7 +63,7 @@
 bool TryDecimalToInt(const std::string& text, int& value)
 {
     long long v = 0;
-    if (!TryDecimalToInt64(text, v) || v < INT_MIN || v > INT_MAX)
+    if (!TryDecimal(text, INT_MIN, INT_MAX, v))
         return false;
     value = static_cast<int>(v);
     return true;
@@ -55,7 +72,7 @@
 int64_t DecimalToInt64(const std::string& text)
 {
     long long value = 0;
-    if (!TryDecimalToInt64(text, value))
+    if (!TryDecimal(text, INT64_MIN, INT64_MAX, value))
         NotAnInteger(text);
     return value;
 }
@@ -87,26 +104,10 @@
         base = 16;
         p += 2;
     }
-    if (p >= text.size())
-        NotAnInteger(text);
+    // Hexadecimal text may spell any 32-bit pattern, so its upper bound is the unsigned one.
+    const long long max = base == 16 ? UINT32_MAX : INT32_MAX;
     long long value = 0;
-    for (; p < text.size(); ++p)
-    {
-        const int digit = AsciiText::HexDigitValue(text[p]);
-        if (digit < 0 || digit >= base)
-            NotAnInteger(text);
-        value = value * base + digit;
-        // Stopping just above 32 bits keeps the running value from overflowing long long on long
-        // input; the range checks below judge what is left.
-        if (value > 0x100000000LL)
-            NotAnInteger(text);
-    }
-    if (negative)
-        value = -value;
-    if (base == 10 && (value > INT32_MAX || value < INT32_MIN))
-        NotAnInteger(text);
-    // Hexadecimal text may spell any 32-bit pattern.
-    if (value > UINT32_MAX || value < INT32_MIN)
+    if (!TryDigits(text, p, base, negative, INT32_MIN, max, value))
         NotAnInteger(text);
     // Through uint32_t, "0xFFFFFFFF" (4294967295) becomes -1, while decimal "4294967295" was
     // already refused above.
